The web view tests look at fragments of its state. The replacement test counts one close and one child, but does not say which view was closed or which one stayed. The refused links are judged together after the last one, so a failure does not point at a link. Nothing covers opening a link again after Back, or a longer row of links.

Please have these tests, and the one for the kebab's link items, check the opened addresses, panel, container and closed views together at each step, and cover those missing sequences. The viewer itself must not change.

The web view has four things a test can observe: the addresses handed to Open, the views handed to Close, whether WebViewTopPanel is active, and what WebViewContainer holds. The present tests each pick some of these. The pause test looks at the address, the panel and the child count, while the Back test looks at the panel, the closed view and the child count. Each choice is reasonable alone, but the gaps differ from test to test, and a wrong combination can pass.

The replacement test shows the gap best. It opens two links, runs a frame, and then expects a child count of 1, a web.closed size of 1 and an active panel. None of these three checks says which of the two views was closed, and the test does not look at the addresses at all.

Suppose the viewer closed the newly made view and kept the old one. The container would hold one child, web.closed would have one entry and the panel would be active, so the present checks would pass while the user still sees the first page. If the test instead expects web.closed to equal the list holding views[0], and the container's only child to be views[1], the same fault fails both comparisons.

What is missing is therefore a single description of the state, used wherever a test reaches a new step. It needs only two inputs: the addresses opened so far, oldest first, and whether the last view is still up. Everything else follows from those. If the view is up, every earlier view has been closed and the last one is alone in the container. If it is down, every view has been closed and the container is empty.

I write this as a free function, ExpectWebView, that takes the fixture by reference. The members it needs, such as web, E and Active, are public in ViewerTest, so the shared fixture header stays as it is. A derived fixture would also work, but it would put the web view tests under another suite name or split them between two suites, for no gain in what they check.

A shared check has one drawback: a failure reports the line inside the function and not the step in the test. For that reason the function takes a short text for the step and passes it to SCOPED_TRACE. A failure after Back then reads differently from one before it, even within the same test.

The order of the checks inside the function matters. The address comparison is an ASSERT, because nothing after it means much if the wrong links were opened. The expected closed list starts as a copy of web.views, and its last entry is dropped when the view is up. An ASSERT on an empty list stands before pop_back, so a wrong call fails cleanly instead of running into undefined behaviour. GetChild(0) is reached only after the child count has been confirmed.

Comparing the container's child with the last recorded view needs some justification. The contract of WebViewHost says that the screen makes the view's element from its template, inside its container, and hands that element over. The child in the container and the element given to Open are therefore meant to be the same object. For closed views I compare pointers and never dereference them, since those elements are destroyed after Close.

Timing is the main edge case. Scene::Destroy takes effect at the end of a frame, so directly after a second link the container may still hold the old view as well. Wherever one view replaces another, I run a frame before checking the state. A first open needs no such frame, and the pause test already expects one child right after OpenLink.

Two sequences have no test here. The first is a link, Back, and then another link, where a leftover from closing could keep the panel hidden or leave the container in a bad state. I run this as a loop over two addresses and check the state after each open and after each Back. The video is set playing before both links, so the second open also has to find it paused. I compare the number of playingWhenOpened entries with the number of addresses before reading the last entry.

The second sequence is three links in a row without Back, followed by a single Back. After the third link web.closed must hold the first two views in order, and after Back it must hold all three. With only two links, a viewer that remembered the first view and always closed that one would look correct. A third link exposes this, because web.closed would then contain the first view twice.

The refused links have a different weakness. The loop checks only that an error was logged for each one, while the checks on web.opened, the pause count, the panel and the container come once, after the loop. If the ftp entry logged an error and still paused the video, the test would end with a pause count of 1 and no hint which entry was responsible. With those checks inside the loop, the first failure comes in the pass that handed over the offending entry. I also expect video.plays to remain true there, which would catch the video being stopped by some way other than PauseVideo.

After the loop I open one proper address and expect a pause count of 1 and one open view. This confirms that the refusals left nothing behind that blocks the next link. It also shows that the earlier zeros came from the refusals and not from a recording double that records nothing. The two IsWebLink expectations that follow keep their place and their meaning.

The kebab test currently compares the two addresses at the end and nothing else about the view. I check the state after each tap, so the shop item must replace the page opened by the link item. I do not add a Back there, because the Back button's behaviour is covered by the other tests and the tap would also depend on how the panels of an open target overlap. No new address is needed in any of this, and since the new function names std::string and std::vector itself, the file should include both headers directly.

@@ -1,6 +1,8 @@
 // Links in the web view, the kebab's link items, and the share of the app, on the app's own scene.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/local_files.h"
 #include "screens/tests/viewer_test.h"
@@ -16,6 +18,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The whole state of the web view at one step of a test. `addresses` are the links opened so far,
+// oldest first; `up` says whether the last of them is still shown. While it is, its view is alone
+// in the container and every earlier view has been closed; otherwise all of them have been closed
+// and the container is empty. Views are closed in the order they were opened, each of them once.
+//
+// A replaced view may stay in the container until the end of the frame, so a test that opens one
+// link over another runs a frame before it calls this.
+void ExpectWebView(ViewerTest& t, const char* step, const std::vector<std::string>& addresses, bool up) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(t.web.opened, addresses);
+    EXPECT_EQ(t.Active("WebViewTopPanel"), up);
+
+    // Compared as addresses only: a closed view's element is gone.
+    std::vector<Element*> expectedClosed = t.web.views;
+    if (up) {
+        ASSERT_FALSE(expectedClosed.empty());
+        expectedClosed.pop_back();
+    }
+    EXPECT_EQ(t.web.closed, expectedClosed);
+
+    Element& container = t.E("WebViewContainer");
+    ASSERT_EQ(container.ChildCount(), up ? 1 : 0);
+    if (up) {
+        EXPECT_EQ(container.GetChild(0), t.web.views.back());
+    }
 }
 
 // The recording web view notes whether the video was playing at the moment it was opened. The
@@ -27,8 +56,7 @@
     EXPECT_EQ(video.pauses, 1);
     ASSERT_EQ(web.opened, (std::vector<std::string>{"https://example.org/katalog"}));
     EXPECT_FALSE(web.playingWhenOpened[0]);
-    EXPECT_TRUE(Active("WebViewTopPanel"));
-    EXPECT_EQ(E("WebViewContainer").ChildCount(), 1);
+    ExpectWebView(*this, "right after the link", {"https://example.org/katalog"}, true);
 }
 
 // The view handed to Close must be the same element that was handed to Open. The two are compared
@@ -36,11 +64,9 @@
 TEST_F(ViewerTest, BackClosesTheWebView) {
     modal->OpenLink("https://example.org/");
     Frames(1);
+    ExpectWebView(*this, "before Back", {"https://example.org/"}, true);
     Tap("WebViewBackButton");
-    EXPECT_FALSE(Active("WebViewTopPanel"));
-    ASSERT_EQ(web.closed.size(), 1u);
-    EXPECT_EQ(web.closed[0], web.views[0]);
-    EXPECT_EQ(E("WebViewContainer").ChildCount(), 0);
+    ExpectWebView(*this, "after Back", {"https://example.org/"}, false);
 }
 
 // The second address uses plain http, so both schemes are covered. Two opens with one close leave
@@ -49,9 +75,41 @@
     modal->OpenLink("https://example.org/a");
     modal->OpenLink("http://example.org/b");
     Frames(1);
-    EXPECT_EQ(E("WebViewContainer").ChildCount(), 1);
-    EXPECT_EQ(web.closed.size(), 1u);
-    EXPECT_TRUE(Active("WebViewTopPanel"));
+    ExpectWebView(*this, "after the second link", {"https://example.org/a", "http://example.org/b"}, true);
+}
+
+// Back must leave the panel and the container fit for the next link, and the second Back must
+// close the second view as the first Back closed the first. The video is set playing before each
+// link, so the second link has to pause it as well.
+TEST_F(ViewerTest, ALinkOpensAgainAfterBack) {
+    std::vector<std::string> addresses;
+    for (const char* link : {"https://example.org/a", "http://example.org/b"}) {
+        SCOPED_TRACE(link);
+        addresses.push_back(link);
+        video.plays = true;
+        modal->OpenLink(link);
+        ASSERT_EQ(web.playingWhenOpened.size(), addresses.size());
+        EXPECT_FALSE(web.playingWhenOpened.back());
+        Frames(1);
+        ExpectWebView(*this, "after the link", addresses, true);
+        Tap("WebViewBackButton");
+        ExpectWebView(*this, "after Back", addresses, false);
+    }
+}
+
+// Three links without a Back in between: each has to close the view just before it, where two
+// links could not tell that view from the very first one. A single Back then ends the row.
+TEST_F(ViewerTest, EachLinkInARowClosesTheViewBeforeIt) {
+    std::vector<std::string> addresses;
+    for (const char* link : {"https://example.org/a", "http://example.org/b", "https://example.org/katalog"}) {
+        SCOPED_TRACE(link);
+        addresses.push_back(link);
+        modal->OpenLink(link);
+        Frames(1);
+        ExpectWebView(*this, "after the link", addresses, true);
+    }
+    Tap("WebViewBackButton");
+    ExpectWebView(*this, "after Back", addresses, false);
 }
 
 // The refused forms cover other schemes, an address without a host, a port without a host, blanks,
@@ -68,11 +126,15 @@
         errors.clear();
         modal->OpenLink(link);
         EXPECT_FALSE(errors.empty());
-    }
-    EXPECT_TRUE(web.opened.empty());
-    EXPECT_EQ(video.pauses, 0);
-    EXPECT_FALSE(Active("WebViewTopPanel"));
-    EXPECT_EQ(E("WebViewContainer").ChildCount(), 0);
+        // Checked for each link, so that a failure belongs to the link that caused it.
+        EXPECT_EQ(video.pauses, 0);
+        EXPECT_TRUE(video.plays);
+        ExpectWebView(*this, "after a refused link", {}, false);
+    }
+    // The refusals leave nothing behind that keeps the next proper link from opening.
+    modal->OpenLink("https://example.org/");
+    EXPECT_EQ(video.pauses, 1);
+    ExpectWebView(*this, "a web address after the refused links", {"https://example.org/"}, true);
     // The scheme is matched without regard to case, and a user name or a port beside the host is
     // accepted.
     EXPECT_TRUE(IsWebLink("HTTPS://Example.org/Seite?x=1#a"));
@@ -110,10 +172,12 @@
     // The flag has to fall together with the panel, since the next ChangeStateKebabButton must
     // open the menu again for the shop item to be tapped.
     EXPECT_FALSE(modal->KebabPanelFlag);
+    ExpectWebView(*this, "after the link item", {"https://example.org/web"}, true);
     modal->ChangeStateKebabButton();
     Frames(1);
     Tap("ShopButton");
-    EXPECT_EQ(web.opened, (std::vector<std::string>{"https://example.org/web", "https://shop.example.org/x"}));
+    // The shop's page takes the place of the one the link item opened.
+    ExpectWebView(*this, "after the shop item", {"https://example.org/web", "https://shop.example.org/x"}, true);
 }
 
 TEST_F(ViewerTest, MenuShareHandsTheRecommendationAndThePictureToTheSheet) {
